prepare_controller() may power a controller off so that the management channel can power it on again. If a configuration command then fails, or a stop request ends the run before the power-on has finished, the process exits and leaves the controller off, although it was on before. Once the controller has been powered off, such an ending should try to bring it back on, within a bounded time, before exiting. The exit code and the existing messages stay as they are. A power-on request that cannot even be queued should end the run instead of leaving it waiting.

The preparation has one destructive step. In read_info_complete, a controller that is powered, was not powered on by this process and carries no links gets a Set Powered request with value 0x00. The other settings follow, and send_power_on comes last. On the successful path the power-off is invisible, because the power-on at the end of the queue undoes it.

The trouble is everything that can end the run between those two requests. The comment above the queue says that the commands go out one at a time and that a failure ends the run before the next one is written. That rule is right for configuration, but it also means that the power-on is never written. prepare_controller then sees that controller_ready is false, prints its message and exits with EXIT_FAILURE. Nothing there looks at whether the controller was powered off along the way.

Take a controller whose current settings are 0x00000001 and whose supported settings include Low Energy, with no links and powered_by_management false. The present code writes Set Powered 0, then Set LE 1. If the kernel answers Set LE with status 0x03, the process exits with code 1 and the controller stays off. It was on when the program started, so anything else on the machine that used it has lost it. With the new code the same answer gives the same message and the same exit code, but a Set Powered 1 is written before the exit.

A stop request does the same harm by another route. mainloop_quit only sets a flag, so a signal handler that calls it can end the run at any point, including the 50 ms pause between two power-on attempts. Suppose the third power-on was answered with success but without the powered bit, and the stop arrives during the pause. Today the process exits with power_on_tries at 3 and the controller off. Afterwards powered_off_here is still true at that moment, so the power-on is taken up again.

The existing flag is almost what I need, but it is set too early. At present powered_off_here becomes true when the power-off is about to be queued, whether or not the kernel ever carries it out. I move the assignment into the completion callback of the power-off, so the flag is true only after a successful answer. power_on_later still works with that, because the power-on is written only after the answer to the power-off has arrived.

The flag also has to become false at the right moment. When power_on_complete reaches its end, the controller is either on or has been given up on with a message of its own. Trying again after ten unsuccessful attempts, or after a refusal such as rfkill, would only repeat that message. So the flag is cleared there, and only an ending that cut the power-on short, or came before it, leaves it set. The early return for a retry comes before that point and keeps the flag.

I considered sending the power-on directly from the failure branch of the configuration callback. That would need the rest of the queue to be cancelled first, and it would do nothing for a stop request, because that ends the loop without calling any completion callback. A second run started from prepare_controller handles both endings in one place. It needs a fresh client, since a client cannot be driven any more once its run has ended, and open_mgmt_channel already provides one together with a cleared quit flag.

The second run reuses send_power_on and power_on_complete, so it inherits the repeated attempts. They matter here too: after a failed Set LE the controller may still be closing when the new power-on arrives, which is exactly the situation those attempts exist for. I reset power_on_tries to 0 first, so that attempts used before a stop do not shorten the second round. power_on_complete may set controller_ready on this path, but the process exits straight afterwards, so nobody acts on it.

A process that is already failing or has been told to stop must not hang on this courtesy. I therefore put a limit of five seconds on the second run, with a line on stderr if it expires. Ten attempts have nine pauses of 50 ms between them, so the pauses take about 450 ms and the limit leaves ample room for the answers. If the timer itself cannot be created, the power-on is still sent, and then the answer or another stop request ends the run.

That makes two one-shot timers watched by the loop. The body of power_on_later already contains the whole sequence of creating the timer, arming it, adding the watch and cleaning up on failure. I move that sequence into a helper that takes the descriptor, the delay and the callback. The pause becomes a timespec of the same 50 ms, so the retry behaves as before.

send_power_on also ignores the return value of mgmt_send. When that is 0, no callback ever runs, and the loop waits for an answer that cannot come. In the second run this would waste the whole limit, and in the first run there is no limit at all. Calling mainloop_quit in that case covers the first request, the repeated one and the one in the second run. If it happens while read_info_complete is still queuing, the power-off has no answer yet, so the flag is false and no second run starts.

The order inside the failure branch matters a little. perror reads errno, and opening another socket could change it, so the message is printed before the controller is brought back. A successful second run prints nothing, which leaves the stderr output of a failed configuration exactly as it is today. Resetting the flag and the counter moves to the start of prepare_controller, so a later preparation in the same process does not inherit old values.

Some windows remain. If a stop arrives after the power-off was written but before its answer, the flag is false and the controller is not brought back. Sending a power-on at that point could be answered as already powered just before the device closes, so I would rather not pretend to handle it. If the stop arrives while a power-on is unanswered, the kernel probably answers the second one as busy while still carrying out the first. That should be checked on a real controller.

Tests should pin down the failed Set LE after a power-off: exit code 1, unchanged stderr, and a final Set Powered 1 on a new client. A second case should have the same failure on a controller with links, where no power-off and no second run take place. A third should have every power-on answered without the powered bit, and should expect ten attempts and a single "Controller is not powered" line. A kernel that never answers the second power-on should still let the process exit once the limit has passed.

@@ -152,10 +152,36 @@
 // powered, and closes the device after that. The power-on is written again a little later, a
 // few times, before the controller counts as not powered.
 inline constexpr int power_on_attempts = 10;
-inline constexpr long power_on_pause_ns = 50'000'000;
+inline constexpr timespec power_on_pause{0, 50'000'000};
+// The longest that a preparation which ended early waits for the controller to come back on.
+inline constexpr timespec bring_back_limit{5, 0};
+// True from the answer to this preparation's power-off until its power-on has succeeded or was
+// given up: a run that ends in between leaves the controller off.
 bool powered_off_here = false;
 int power_on_tries = 0;
 descriptor power_on_timer{-1};
+descriptor bring_back_timer{-1};
+
+void power_off_complete(uint8_t status, uint16_t length, const void *param, void *user_data)
+{
+    powered_off_here = status == MGMT_STATUS_SUCCESS;
+    config_command_complete(status, length, param, user_data);
+}
+
+// Has the main loop watch a new timer that expires once, after the delay. False, with no timer
+// held, when that cannot be had.
+bool start_timer(descriptor &timer, const timespec &delay, mainloop_event_func expired,
+                 void *user_data)
+{
+    timer.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    const itimerspec once{{0, 0}, delay};
+    if (timer.get() < 0 || timerfd_settime(timer.get(), 0, &once, nullptr) < 0 ||
+        mainloop_add_fd(timer.get(), EPOLLIN, expired, user_data, nullptr) < 0) {
+        timer.reset();
+        return false;
+    }
+    return true;
+}
 
 void power_on_complete(uint8_t status, uint16_t length, const void *param, void *user_data);
 
@@ -163,8 +189,10 @@
 {
     const uint8_t on = 0x01;
     ++power_on_tries;
-    mgmt_send(mgmt_channel, MGMT_OP_SET_POWERED, index, 1, &on, power_on_complete,
-              index_data(index), nullptr);
+    // Only the answer ends the run, and a request that was not queued never gets one.
+    if (mgmt_send(mgmt_channel, MGMT_OP_SET_POWERED, index, 1, &on, power_on_complete,
+                  index_data(index), nullptr) == 0)
+        mainloop_quit();
 }
 
 void power_on_pause_over(int fd, uint32_t, void *user_data)
@@ -180,15 +208,8 @@
 {
     if (!powered_off_here || power_on_tries >= power_on_attempts)
         return false;
-    power_on_timer.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    const itimerspec pause{{0, 0}, {0, power_on_pause_ns}};
-    if (power_on_timer.get() < 0 || timerfd_settime(power_on_timer.get(), 0, &pause, nullptr) < 0 ||
-        mainloop_add_fd(power_on_timer.get(), EPOLLIN, power_on_pause_over,
-                        index_data(static_cast<uint16_t>(index)), nullptr) < 0) {
-        power_on_timer.reset();
-        return false;
-    }
-    return true;
+    return start_timer(power_on_timer, power_on_pause, power_on_pause_over,
+                       index_data(static_cast<uint16_t>(index)));
 }
 
 void power_on_complete(uint8_t status, uint16_t length, const void *param, void *user_data)
@@ -205,7 +226,30 @@
         std::fputs("Controller is not powered\n", stderr);
     } else
         controller_ready = powered_by_management = true;
+    // On, or given up with its own message: either way there is nothing left to bring back.
+    powered_off_here = false;
     mainloop_quit();
+}
+
+void bring_back_timed_out(int, uint32_t, void *)
+{
+    std::fputs("Controller did not power on again in time\n", stderr);
+    mainloop_quit();
+}
+
+// After a preparation that powered the controller off and ended before its power-on did (a
+// configuration command failed, or a stop request came): powers it on again, in a run of its
+// own, because the client of the ended run can no longer write.
+void bring_controller_back()
+{
+    open_mgmt_channel();
+    power_on_tries = 0;
+    // Without the timer, the answer or another stop request still ends the run.
+    start_timer(bring_back_timer, bring_back_limit, bring_back_timed_out, nullptr);
+    send_power_on(controller_index());
+    mainloop_run();
+    power_on_timer.reset();
+    bring_back_timer.reset();
 }
 
 void read_info_complete(uint8_t status, uint16_t length, const void *param, void *user_data)
@@ -248,17 +292,16 @@
     // differs is changed; the kernel tells the state of every setting but Secure Connections (on
     // and "only" look alike), which is set each time. The client copies parameters when it queues.
     // The commands are written one at a time, each after the previous answer, and a failure ends
-    // the run before the next one goes out.
+    // the run before the next one goes out, the power-on included: prepare_controller then
+    // brings a controller that was powered off here back on.
     const auto on_index = static_cast<uint16_t>(index);
-    auto queue = [on_index](uint16_t opcode, uint8_t value, char *name) {
-        mgmt_send(mgmt_channel, opcode, on_index, 1, &value, config_command_complete, name,
-                  nullptr);
+    auto queue = [on_index](uint16_t opcode, uint8_t value, char *name,
+                            mgmt_request_func complete = config_command_complete) {
+        mgmt_send(mgmt_channel, opcode, on_index, 1, &value, complete, name, nullptr);
     };
-    powered_off_here = (current & MGMT_SETTING_POWERED) != 0 && !powered_by_management &&
-                       !controller_carries_links();
-    power_on_tries = 0;
-    if (powered_off_here)
-        queue(MGMT_OP_SET_POWERED, 0x00, set_powered_name);
+    if ((current & MGMT_SETTING_POWERED) != 0 && !powered_by_management &&
+        !controller_carries_links())
+        queue(MGMT_OP_SET_POWERED, 0x00, set_powered_name, power_off_complete);
     if ((current & MGMT_SETTING_LE) == 0)
         queue(MGMT_OP_SET_LE, 0x01, set_le_name);
     if (secure_connections) {
@@ -512,6 +555,8 @@
 
 void prepare_controller()
 {
+    powered_off_here = false;
+    power_on_tries = 0;
     open_mgmt_channel();
     const uint16_t index = controller_index();
     if (mgmt_send(mgmt_channel, MGMT_OP_READ_INFO, index, 0, nullptr, read_info_complete,
@@ -521,7 +566,10 @@
     }
     mainloop_run();
     if (!controller_ready) {
+        // Told first: bringing the controller back may change errno.
         std::perror("Could not initialize authentication");
+        if (powered_off_here)
+            bring_controller_back();
         std::exit(EXIT_FAILURE);
     }
 }
